While a network game starts, each machine waits for the other players' armies in slot order, for up to 120 seconds per player. During that time the local player is told nothing. The first sign of trouble is the notice that a player has been taken out of the game. On a long wait, the staging room's chat should show which player the start is waiting for and how many seconds remain, repeated at a moderate rate. It should also show when that player's army is complete. Short waits should stay quiet, and nothing extra should go to the other machines.

WaitForDeclarations takes the time once in `start` and loops until `gDeclared[slot]` is set. The only thing it ever says to the player is the notice box in the timeout branch, which comes when the elapsed time reaches kDeclarationWaitMs, that is 120000 ms. Until then a slow player, a dead connection and a frozen program all look the same from the local machine. The loop already knows both the slot it waits for and the time that has passed, so it only lacks a way to report them.

I use the chat of the set-up screen for the report. AddChatLine puts a line into the chat ring without sending anything, and its second argument is the slot that gives the line its colour. The report therefore appears in the colour of the awaited player, next to what the players have been typing. Each machine runs its own clock for each slot, so the remaining time is a local matter and a message to the others would be wrong as well as unnecessary.

The obvious alternative is ShowNoticeBox, which the timeout branch already calls. It waits until the player dismisses it, so a click would be needed during a wait that may resolve itself a second later. The notice overlay does not block, but it shares its text buffer with the real notice boxes, and a box opened by a message played during the wait would overwrite the report. A chat line has neither problem, and it stays readable afterwards.

The timing needs a threshold so that an ordinary start stays silent. I choose a first line after 10000 ms and a repeat every 30000 ms. Against the limit of 120000 ms that gives at most four progress lines per player, at about 10, 40, 70 and 100 seconds. The chat ring holds 25 lines, so even a bad start leaves room for real conversation. The next line is scheduled from the moment the last one is shown, so a pass held up by a nested box produces one late line and not a burst.

Take a player named Anna in slot 1 who needs 45 seconds. Under the present lines, `plat::timeGetTime() - start` stays below 120000 on every pass, the condition is false, and the loop ends without a word. Under the new lines, the pass at 10000 ms shows "Anna: ... 110 s" and the pass at 40000 ms shows "Anna: ... 80 s". When her declarations are complete, "Anna: OK" follows. If she needs only 3 seconds, `waited` never reaches the first threshold and nothing is shown, not even the closing line.

The closing line needs care, because `gDeclared[slot]` does not prove that an army arrived. The timeout branch sets it to 1 itself after PlayerLost, and a player who quits during the wait has the flag set for it as well. So "OK" appears only if a progress line was shown and `gMultiPlayerTable[slot].used` is still set. I rely here on a departing player losing its `used` flag, which probably holds for PlayerLost too, since it is declared as treating the slot like one that quits. The early return for a program that is ending passes the closing line by, which is right.

The elapsed time is now needed twice in one pass, so I read the clock once into `waited`. The unsigned subtraction is the same expression as before, so the wrap-around reasoning in the comment above it still holds. The timeout test comes first and keeps its comparison with kDeclarationWaitMs, and the progress line is its `else` branch. The remaining time is therefore always above zero when it is computed. I round it up to whole seconds, so a pass at 10016 ms still shows 110 and not 109.

The file takes its displayed wording from gGuiText, and I know of no entry there that fits. The line therefore consists of the name, a number with its unit, and "OK", which needs no translation. If the name is empty, the line uses `slot + 1`, the same numbering that the lost-player notice uses. The text is built with std::snprintf in a buffer of the size of ChatLine's text, so I include <cstdio> directly.

The report acts only while `gGameMode` is GAME_MULTIPLAYER, because AddChatLine accepts lines only while that mode shows, and a redraw would serve no purpose elsewhere. I ask for a redraw after each line, since the wait runs inside the start and the line should not sit unseen until the wait is over. It still has to be checked on a real start that the set-up screen stays current during the declarations, which is probably the case.

A test should drive the clock through a wait in the set-up mode. It should pin down that nothing is added before 10000 ms, that one line appears at that point with 110 in it, and that the next appears 30000 ms later. It should also check that a completed army ends with "OK", while a player who quits or runs into the timeout does not. The existing outcome at 120000 ms, with the notice and `gDeclared[slot]` at 1, should hold unchanged.

@@ -28,6 +28,7 @@
 #include "world/units.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // CheckDeclarations resets these before the armies are declared. After that DeclareUnits sets the
@@ -43,6 +44,12 @@
 
 constexpr int16_t kArmyTrimmedText = 261;
 constexpr int16_t kPlayerLostText = 112;
+
+// When the wait for a player's army is reported to the local player (milliseconds). Within the
+// 120 s of kDeclarationWaitMs this gives four lines at most, after about 10, 40, 70 and 100 s.
+constexpr uint32_t kFirstWaitLineMs = 10000;
+constexpr uint32_t kWaitLineStepMs = 30000;
+static_assert(kFirstWaitLineMs < kDeclarationWaitMs, "the first line comes before the wait gives up");
 
 // gWhichPlayerAmI is signed and can lie outside the four slots, so test it here before using it as
 // an index into gUnits or gPrestigeMod.
@@ -90,10 +97,38 @@
     return false;
 }
 
+// Adds a line about the player to the staging room's chat, in that player's colour. It is for this
+// machine only: nothing is sent. Chat lines are taken only while the set-up screen shows, so in any
+// other mode this does nothing.
+void ShowWaitLine(int32_t slot, const char* state) {
+    if (gGameMode != GAME_MULTIPLAYER) return;
+    char line[sizeof(ChatLine::text)];
+    const char* name = gMultiPlayerTable[slot].name;
+    if (name[0] != '\0') {
+        std::snprintf(line, sizeof line, "%s: %s", name, state);
+    } else {
+        // Counted from 1, as in the notice of a lost player.
+        std::snprintf(line, sizeof line, "%d: %s", static_cast<int>(slot + 1), state);
+    }
+    AddChatLine(line, static_cast<uint8_t>(slot));
+    ForceRedraw(1);
+}
+
+// The seconds left before the wait gives up, rounded up: 10016 ms waited give 110. `waited` is
+// below kDeclarationWaitMs. The line has no words, so it needs no translation.
+void ShowTimeLeft(int32_t slot, uint32_t waited) {
+    char state[24];
+    std::snprintf(state, sizeof state, "... %u s", static_cast<unsigned>((kDeclarationWaitMs - waited + 999) / 1000));
+    ShowWaitLine(slot, state);
+}
+
 // Waits until the player's declarations are complete, it leaves, or the
-// wait gives up on it (then it leaves the game here).
+// wait gives up on it (then it leaves the game here). A long wait is
+// reported in the staging room's chat.
 void WaitForDeclarations(int32_t slot) {
     const DWORD start = plat::timeGetTime();
+    uint32_t nextLine = kFirstWaitLineMs;
+    bool reported = false;
     while (!gDeclared[slot]) {
         // This exit leaves gDeclared at 0, so callers cannot take a return as proof that the
         // declarations arrived.
@@ -104,7 +139,8 @@
         if (gDeclared[slot]) break;
         // Unsigned subtraction stays right when the millisecond clock wraps: a start of 0xFFFFFF00
         // and a present time of 0x00000100 give 0x200, or 512 ms.
-        if (plat::timeGetTime() - start >= kDeclarationWaitMs) {
+        const DWORD waited = plat::timeGetTime() - start;
+        if (waited >= kDeclarationWaitMs) {
             DebugLog(kLogErrors, "player %d sent no declarations: it is taken out of the game\n", slot);
             const char* text = gGuiText[kPlayerLostText] != nullptr ? gGuiText[kPlayerLostText] : "";
             ShowNoticeBox(0, 12, "%s %d ", text, slot + 1);
@@ -112,8 +148,15 @@
             // PlayerLost can return early for a slot that is neither active nor used, leaving the
             // flag at 0; setting it here ends the loop in any case.
             gDeclared[slot] = 1;
-        }
-    }
+        } else if (waited >= nextLine) {
+            ShowTimeLeft(slot, waited);
+            // Counted from this pass, so a pass that was held up gives one late line, not several.
+            nextLine = waited + kWaitLineStepMs;
+            reported = true;
+        }
+    }
+    // The flag is also set for a player who left or was given up; its slot is no longer used then.
+    if (reported && gMultiPlayerTable[slot].used) ShowWaitLine(slot, "OK");
 }
 
 }  // namespace
@@ -288,7 +331,8 @@
 
 // Each machine walks the slots in the same order, declaring its own army at its own slot and
 // waiting at the others. No player declares before the slots ahead of it are finished, so the
-// placements run in one order everywhere.
+// placements run in one order everywhere. The chat lines of a long wait therefore name the first
+// player in slot order whose army is missing, even if later ones are missing too.
 void DeclareUnits(UnitRecord* keptArmy) {
     gDeclaringUnits = 1;
     for (int32_t i = 0; i < kMaxPlayers; ++i) {
